When an image comparison in the Emberlit host tests fails, the only thing reported is a number of differing bytes. It does not say which plane is wrong, where in the image the fault lies, or whether the values are off by one or by a lot. Two images of different shape but the same byte count can even pass as equal. A failing comparison should state both sizes if they differ. Otherwise it should give the differing bytes per plane, the largest deviation, the columns and rows affected, and the first wrong byte with its expected value.

The whole-image checks in these tests all go through Differences, which returns a size_t, and the tests compare that number with 0u. The comment above it gives the aim: a short failure message instead of two long byte lists. It meets that aim, but it discards everything except the count. When a glow test fails, I learn that some number of bytes is wrong and then have to dump the images myself to learn anything more.

For this filter the missing information is exactly what separates one fault from another. Light that leaks into the wrong plane, a disc cut off one row too early and a weight rounded differently could all produce a similar count. The plane, the extent of the damage and the size of the deviation tell them apart at once. That matters most for checks such as the window cases, where the expected image is built from c.glowing and the only other clue is c.what.

There is also a real hole in the comparison. Differences looks at pixels.size() and then at the flat byte vector, and it never looks at width, height or planes. An image of 5 by 6 pixels with three planes holds 90 bytes, and so does one of 6 by 5 with three planes. If both are filled with 40, Differences returns 0 and the check passes, although the images have different shapes.

When the vector sizes do differ, the function returns static_cast<size_t>(-1). In a failure message that appears as 18446744073709551615 in a 64-bit build, which looks like an overflow rather than a statement about size. Nothing in the message says which size was expected.

I replace the counter with SameImage, which returns a ::testing::AssertionResult. This is the GoogleTest type for a yes or no answer that carries its own explanation, so EXPECT_TRUE(SameImage(a, b)) prints the details by itself. Text streamed after the check, such as c.what or the plane count and slack, still follows as it does today.

I considered keeping Differences and streaming a separate description after each check. That would mean calling two functions at every place and passing them the same pair of images, and a later test could easily forget the second call. Another option is to return an object that compares with 0u, so that the existing checks could stay as they are. But a value that pretends to be a number in order to print something else is harder to read than a plain predicate.

The size test comes first and covers width, height, planes and the length of the pixel vector. The length has to stay in it, because the loop after it indexes both images by column, row and plane, and both must hold the same number of bytes for that to be safe. With a mismatch the message gives both shapes and both byte counts, for example "size 5 x 6 x 3 (90 bytes), expected 6 x 5 x 3 (90 bytes)". The Image record in the host's header stores planes interleaved and rows without gaps, so for 8-bit images these coordinates reach each byte exactly once.

The loop visits rows from the top, columns from the left, and planes within each pixel. The first differing byte is therefore the topmost one, and the leftmost within that row. I read both values into int before using them. That way they print as numbers and not as characters, and the subtraction for the deviation cannot wrap.

As an example, take an expected image of 6 by 5 pixels with three planes, all bytes 40. In the actual image, plane 1 of the pixel at column 4, row 1 is 42. At column 2, row 3, plane 0 is 41 and plane 1 is 37. The present code reports 3 and nothing else.

For the same pair, SameImage reports "differing bytes: 3 (by plane 1 2 0), off by at most 3, columns 2..4, rows 1..3; first at x 4, y 1, plane 1: 42, expected 40". From that I can see that plane 2 is untouched, that the values are only slightly off, and where to look. The column and row ranges are inclusive, so a single wrong byte in the last pixel reads as columns 5..5, rows 4..4.

One check in the rectangle test works the other way round. For the thin areas it demands that the output is not the input, so that an expected image without any light cannot satisfy the test by accident. It becomes EXPECT_FALSE(SameImage(report.output, lines)). If that check fails, the result is a success carrying the text "the images are the same", so the message still makes sense. A size mismatch would satisfy this check, as the present EXPECT_NE also allows, but the equality check directly before it would already fail in that case.

No equality check becomes weaker through this. Wherever SameImage succeeds, the byte vectors have equal length and equal contents, which is precisely when Differences returns 0. The only additional demand is that the shapes agree. The outputs should meet it, because the host returns the document it was given, and the run tests probably never change its dimensions.

The comparison now does enough work to deserve tests of its own, since a mistake in it would mislead every reader of a failure. One test pins the exact message for the three-byte example and for a change to the very last byte, which guards the loop limits and the inclusive ranges. It also confirms that an image equals itself. These tests use only images built in memory and need no host session, so they run as plain TEST cases.

A second test covers the shape hole. It compares the 6 by 5 image with three planes against a 5 by 6 image with three planes and a 10 by 9 image with one plane, all filled with 40. It first asserts that the byte counts agree, so it is clear that the shape alone makes the difference. It then pins the message with both sizes. Under the present comparison both pairs would pass as equal.

@@ -98,13 +98,92 @@
     return image;
 }
 
-// The number of bytes of the image that differ from the expected one, for a
-// short failure message instead of two long byte lists.
-size_t Differences(const Image& actual, const Image& expected) {
-    if (actual.pixels.size() != expected.pixels.size()) return static_cast<size_t>(-1);
-    size_t n = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) n += actual.pixels[i] != expected.pixels[i] ? 1 : 0;
-    return n;
+// Whether the image is the expected one: the same width, height and planes,
+// and every byte equal. A failure says how many bytes differ in each plane, by
+// how much at most, which columns and rows they span and what the first one
+// is, instead of two long byte lists.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.planes != expected.planes ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " x " << actual.planes << " ("
+               << actual.pixels.size() << " bytes), expected " << expected.width << " x " << expected.height
+               << " x " << expected.planes << " (" << expected.pixels.size() << " bytes)";
+    }
+    std::vector<size_t> perPlane(static_cast<size_t>(expected.planes));
+    size_t count = 0;
+    int largest = 0;
+    int32_t firstX = 0, firstY = 0, firstPlane = 0;
+    int32_t left = expected.width, right = -1, top = expected.height, bottom = -1;  // inclusive
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            for (int32_t p = 0; p < expected.planes; ++p) {
+                const int got = At(actual, x, y, p), want = At(expected, x, y, p);
+                if (got == want) continue;
+                if (count == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstPlane = p;
+                }
+                ++count;
+                ++perPlane[static_cast<size_t>(p)];
+                largest = std::max(largest, got > want ? got - want : want - got);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "the images are the same";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing bytes: " << count << " (by plane";
+    for (size_t n : perPlane) failure << " " << n;
+    failure << "), off by at most " << largest << ", columns " << left << ".." << right << ", rows " << top << ".."
+            << bottom << "; first at x " << firstX << ", y " << firstY << ", plane " << firstPlane << ": "
+            << static_cast<int>(At(actual, firstX, firstY, firstPlane)) << ", expected "
+            << static_cast<int>(At(expected, firstX, firstY, firstPlane));
+    return failure;
+}
+
+// ---- The comparison the tests rest on ------------------------------------------------------
+
+TEST(EmberlitImageComparison, SaysWhereAndByHowMuchImagesDiffer) {
+    const Image expected = host::MakeImage(6, 5, 3, kDark);
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    Image actual = expected;
+    Put(&actual, 4, 1, kDark, kDark + 2, kDark);
+    Put(&actual, 2, 3, kDark + 1, kDark - 3, kDark);
+    const ::testing::AssertionResult several = SameImage(actual, expected);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "differing bytes: 3 (by plane 1 2 0), off by at most 3, columns 2..4, rows 1..3; "
+                 "first at x 4, y 1, plane 1: 42, expected 40");
+
+    // The very last byte counts too.
+    actual = expected;
+    actual.pixels.back() = 0;
+    const ::testing::AssertionResult last = SameImage(actual, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "differing bytes: 1 (by plane 0 0 1), off by at most 40, columns 5..5, rows 4..4; "
+                 "first at x 5, y 4, plane 2: 0, expected 40");
+}
+
+TEST(EmberlitImageComparison, ImagesOfAnotherShapeDifferThoughTheirBytesAgree) {
+    const Image expected = host::MakeImage(6, 5, 3, kDark);
+    const Image turned = host::MakeImage(5, 6, 3, kDark);
+    const Image grey = host::MakeImage(10, 9, 1, kDark);
+    ASSERT_EQ(turned.pixels, expected.pixels);
+    ASSERT_EQ(grey.pixels, expected.pixels);
+    EXPECT_FALSE(SameImage(turned, expected));
+    EXPECT_FALSE(SameImage(grey, expected));
+    EXPECT_STREQ(SameImage(turned, expected).message(),
+                 "size 5 x 6 x 3 (90 bytes), expected 6 x 5 x 3 (90 bytes)");
+    EXPECT_STREQ(SameImage(grey, expected).message(),
+                 "size 10 x 9 x 1 (90 bytes), expected 6 x 5 x 3 (90 bytes)");
 }
 
 class EmberlitRun : public hosttest::HostFixture {
@@ -163,7 +242,7 @@
         EXPECT_EQ(At(out, 0, 0, p), kDark);
     }
     const Image expected = WithGlow(input, {{20, 15}}, Level10, Whole(input));
-    EXPECT_EQ(Differences(out, expected), 0u);
+    EXPECT_TRUE(SameImage(out, expected));
 
     // The record after the confirmed run: the defaults, previewScale the
     // int32 1 of the final render, showDialog cleared, nothing else touched.
@@ -191,7 +270,7 @@
     host::RunReport report = Run();
     ASSERT_EQ(report.result, 0);
     EXPECT_EQ(report.guardFaults, 0);
-    EXPECT_EQ(Differences(report.output, input), 0u);
+    EXPECT_TRUE(SameImage(report.output, input));
 }
 
 // ---- Settings kept between runs ---------------------------------------------------------------
@@ -220,7 +299,7 @@
         *Live() = glow::FilterParameters{255, 255, 255, 250, 250, 250, 10, 1, 0};
         c.edit(Live());
         const host::RunReport report = Repeat(input);
-        EXPECT_EQ(Differences(report.output, input), 0u) << c.what;
+        EXPECT_TRUE(SameImage(report.output, input)) << c.what;
     }
 }
 
@@ -231,7 +310,7 @@
     PutWhite(&input, 10, 10);
     PutWhite(&input, 30, 20);
     const host::RunReport report = Repeat(input);
-    EXPECT_EQ(Differences(report.output, WithGlow(input, {{10, 10}, {30, 20}}, Level2, Whole(input))), 0u);
+    EXPECT_TRUE(SameImage(report.output, WithGlow(input, {{10, 10}, {30, 20}}, Level2, Whole(input))));
     EXPECT_EQ(At(report.output, 11, 10, 0), kDark + 2);
     EXPECT_EQ(At(report.output, 11, 11, 0), kDark + 1);
     EXPECT_EQ(At(report.output, 12, 10, 0), kDark) << "d2 4 is the rim of a radius-2 disc";
@@ -275,7 +354,7 @@
     for (const Case& c : cases) {
         *Live() = c.settings;
         const host::RunReport report = Repeat(input);
-        EXPECT_EQ(Differences(report.output, WithGlow(input, c.glowing, Level10, Whole(input))), 0u) << c.what;
+        EXPECT_TRUE(SameImage(report.output, WithGlow(input, c.glowing, Level10, Whole(input)))) << c.what;
     }
     // A's planes glow by their own values: 101 reaches d2 5, 200 d2 49, 255 d2 57.
     *Live() = cases[0].settings;
@@ -304,7 +383,7 @@
     ASSERT_EQ(report.result, 0);
     EXPECT_EQ(report.guardFaults, 0);
     const Image expected = WithGlow(input, {{8, 6}, {7, 14}, {32, 24}, {20, 5}}, Level10, o.filterRect);
-    EXPECT_EQ(Differences(report.output, expected), 0u);
+    EXPECT_TRUE(SameImage(report.output, expected));
     EXPECT_EQ(At(report.output, 8, 5, 0), kDark + 2) << "row 0 of the area receives light";
     EXPECT_EQ(At(report.output, 7, 15, 0), kDark + 2) << "column 0 of the area receives light";
     EXPECT_EQ(At(report.output, 8, 14, 0), kDark + 2);
@@ -325,8 +404,8 @@
         for (int32_t y = thin.top; y < thin.bottom; ++y)
             for (int32_t x = thin.left; x < thin.right; ++x)
                 if (At(lines, x, y, 0) == 255) inside.push_back(Spot{x, y});
-        EXPECT_EQ(Differences(report.output, WithGlow(lines, inside, Level10, thin)), 0u) << host::RectText(thin);
-        EXPECT_NE(Differences(report.output, lines), 0u) << host::RectText(thin);
+        EXPECT_TRUE(SameImage(report.output, WithGlow(lines, inside, Level10, thin))) << host::RectText(thin);
+        EXPECT_FALSE(SameImage(report.output, lines)) << host::RectText(thin);
     }
 }
 
@@ -352,7 +431,7 @@
             EXPECT_EQ(report.guardFaults, 0) << planes << " planes, slack " << slack;
             ASSERT_FALSE(report.advanceCalls.empty());
             EXPECT_EQ(report.advanceCalls.back().outRowBytes, 37 * planes + slack);
-            EXPECT_EQ(Differences(report.output, expected), 0u) << planes << " planes, slack " << slack;
+            EXPECT_TRUE(SameImage(report.output, expected)) << planes << " planes, slack " << slack;
             EXPECT_EQ(At(report.output, 19, 11, 0), kDark + 2) << planes << " planes, slack " << slack;
             if (planes == 4) {
                 for (size_t i = 3; i < input.pixels.size(); i += 4)
@@ -387,7 +466,7 @@
     EXPECT_EQ(report.progressCalls.size(), 5u);
     EXPECT_EQ(report.abortCalls, 6);
     EXPECT_EQ(report.result, userCanceledErr);
-    EXPECT_EQ(Differences(report.output, input), 0u);
+    EXPECT_TRUE(SameImage(report.output, input));
     options().abortAfterProgress = -1;
 
     // An area no higher than the glow's diameter still gets a positive total.
